A stream read can be asked for each member's SHA-256 as well as its CRC-32 and size, but the member stream tests never ask for one. The lines they compare do not show a digest either, so a wrong or missing one would pass unnoticed. Please cover digests for ZIP members in the storage methods these tests already build, for a nested archive and its member, for ARJ and LZH members, and for a sound member that follows a broken one. The expected values must come from outside the reader. Existing cases keep their expectations.

These tests turn every entry into a line of text and compare lists of lines. For a member, `line_of` writes the path, the CRC-32 and the size, and then any claim that differs from the bytes. `StreamEntry` also carries a `digest` pointer, which its header documents as the SHA-256 of the member's bytes when the budget asks for it. `line_of` ignores that pointer, and `expect_reads` calls `read_bytes(c.archive)` with the default budget, so the table-driven cases have no way to ask for a digest.

The consequence is easy to show with a member `A.DAT` that holds `abc`. Its line today is `A.DAT 352441C2 3`. Had a read been asked for digests and returned thirty-two zero bytes, or the digest of some other member, the line would be exactly the same and the test would pass. The failure would only show up later, wherever the program relies on the digest.

The first thing to settle is where expected digests come from. Literals would do for fixed strings, but the fixtures include 40960 pseudo-random bytes and a ZIP whose deflated contents depend on the zlib in use, so a literal for the nested archive would be fragile. I want a function of the data, the way `crc_of` already is, and I do not want a hand-written SHA-256 in a test or a new library dependency.

liblzma, which the tests already use, can supply it. An .xz stream may be made with a SHA-256 check, and that check is taken over the uncompressed bytes. `xz_of` currently fixes the check to `LZMA_CHECK_CRC64`, so I give it a second parameter with that value as the default. Calls that pass only the data still get the same stream.

Finding the check inside the stream takes a little care. With one block, the stream ends with the block's check, then the index, then a footer of `LZMA_STREAM_HEADER_SIZE` bytes. `lzma_stream_footer_decode` returns the size of the index in `backward_size`, so stepping back over the footer, the index and then `sizeof(MemberDigest)` bytes lands on the start of the digest. Asking liblzma for the index size is safer than assuming one, because the index grows with the sizes it records.

Empty data is the exception: an .xz of no bytes has no block and therefore no check to read. `sha256_of` states this in its comment and expects non-empty data, and none of the new cases uses an empty member. Special handling for an input that no digest case needs would only add code to maintain.

An oracle that digs bytes out of a container should itself be checked. The new test therefore starts by asserting that `sha256_of("abc")` equals the published digest, the one that begins `ba7816bf` and ends `f20015ad`. If the offset were wrong, that assertion would stop the test before any reader output is compared, so a fault in the helper cannot be mistaken for a fault in the reader.

On the rendering side, `line_of` appends ` sha256 ` and 64 hex digits when `e.digest` is not null, ahead of any claims. The `abc` member then reads `A.DAT 352441C2 3 sha256 ba78…15ad` when a digest was asked for, and a wrong digest gives a different line. Without the request the pointer is documented to be absent, so the existing expected lines stay as they are. As a side effect, those cases now also notice a digest that nobody asked for. I considered collecting digests in a separate vector in `Read`, but a single line keeps path, CRC and digest together and shows at once which member is wrong.

`expect_reads` gets a `digest` flag that defaults to false, and it builds a fresh budget for each case with that flag set accordingly. Passing a whole `StreamBudget` would be more general, but one budget for a table means one deadline shared by all its reads, whereas today each read gets its own. A flag also says exactly what varies. The small helper `digested` builds the expected line from `print` plus the digest, so the CRC and size are still checked in the same comparison.

The cases follow the ways a member's bytes can reach the digest. One ZIP holds stored and deflated members, two of them with the same name but different bytes, so a digest attached to the wrong entry is caught. Another holds bzip2, LZMA and XZ members. The nested ZIP expects a digest for `IN.ZIP` itself and another for `IN.ZIP:GAME.DAT`, which would expose state shared between the outer and the inner read. ARJ and LZH archives probably go through other reading code than ZIP, so each has a case of its own.

One more situation deserves a check: a member that breaks off partway. Its LZMA stream is cut to 500 bytes, so some data may already have been decoded when the fault is found. If the reader kept one running hash and did not reset it, the next member's digest would be wrong while everything else about it looked right. The test expects `A.DAT unchecked defective` followed by the correct digest of `B.DAT`. I compare only the lines there, because the subject is the digest and not how such a read ends.

The comments have to keep up with this. The one on `Read::lines` describes the format of a line and would become false, so it gains the optional digest, and the opening description of the tests mentions the digest case. I leave the confined child's test alone, since what it verifies is that the members arrive from the child. Whether the digest also survives that crossing is a separate question that still has to be checked.

@@ -4,8 +4,9 @@
  * the expected lines and end. ZipMember lets a case make headers lie, put stray bytes between
  * members or store data packed beforehand by any method. That way the cases show that entries come
  * from the bytes and headers are only reported as claims. The budget cases shrink one limit of
- * roomy_budget at a time. The last case writes a tar to a scratch drive and reads it through the
- * confined reader.
+ * roomy_budget at a time. The digest case also asks for each member's SHA-256 and compares it with
+ * the one liblzma takes of the same bytes. The last case writes a tar to a scratch drive and reads
+ * it through the confined reader.
  */
 #include "manager/dupdb/member_stream.h"
 
@@ -86,17 +87,42 @@
   return Bytes("\x10\x02\x05\x00", 4) + out.substr(0, 5) + out.substr(13);
 }
 
-// An XZ member's data (method 95): one .xz stream.
-Bytes xz_of(const Bytes& data) {
+// An XZ member's data (method 95): one .xz stream, with the check given.
+Bytes xz_of(const Bytes& data, lzma_check check = LZMA_CHECK_CRC64) {
   // The buffer bound guarantees a single buffer encode has room.
   Bytes out(lzma_stream_buffer_bound(data.size()), '\0');
   size_t size = 0;
-  EXPECT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
+  EXPECT_EQ(lzma_easy_buffer_encode(6, check, nullptr,
                                     reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                                     reinterpret_cast<uint8_t*>(out.data()), &size, out.size()),
             LZMA_OK);
   out.resize(size);
   return out;
+}
+
+std::string hex_of(std::span<const uint8_t> bytes) {
+  std::string out;
+  char text[3];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(text, sizeof text, "%02x", byte);
+    out += text;
+  }
+  return out;
+}
+
+// The SHA-256 of data in hex, as liblzma takes it: an .xz stream made with that check keeps it at
+// the end of its block, just before the index and the footer. An .xz of no bytes has no block, so
+// data must not be empty.
+std::string sha256_of(const Bytes& data) {
+  EXPECT_FALSE(data.empty());
+  const Bytes xz = xz_of(data, LZMA_CHECK_SHA256);
+  const uint8_t* footer_at =
+      reinterpret_cast<const uint8_t*>(xz.data()) + xz.size() - LZMA_STREAM_HEADER_SIZE;
+  // The footer gives the size of the index in front of it.
+  lzma_stream_flags footer = {};
+  EXPECT_EQ(lzma_stream_footer_decode(&footer, footer_at), LZMA_OK);
+  const uint8_t* index_at = footer_at - footer.backward_size;
+  return hex_of(std::span(index_at - sizeof(MemberDigest), sizeof(MemberDigest)));
 }
 
 // Little-endian, as ZIP headers store their fields.
@@ -200,7 +226,8 @@
 }
 
 struct Read {
-  std::vector<std::string> lines;  // "path crc size [claims]" or "path unchecked why"
+  // "path crc size [sha256 digest] [claims]" or "path unchecked why"
+  std::vector<std::string> lines;
   StreamEnd end;
 };
 
@@ -211,6 +238,8 @@
   if (e.kind == StreamEntry::kUnchecked) return std::string(e.path) + " unchecked " + std::string(e.why);
   std::snprintf(text, sizeof text, " %08X %llu", e.crc, static_cast<unsigned long long>(e.size));
   std::string line = std::string(e.path) + text;
+  // Given when the budget asked for it.
+  if (e.digest != nullptr) line += " sha256 " + hex_of(*e.digest);
   for (const MemberClaim& claim : e.claims) {
     if (claim.crc == e.crc && claim.size == e.size) continue;
     std::snprintf(text, sizeof text, " claims %08X %llu", claim.crc,
@@ -248,6 +277,11 @@
   return path + text;
 }
 
+// The same line from a read that was asked for digests.
+std::string digested(const std::string& path, const Bytes& data) {
+  return print(path, data) + " sha256 " + sha256_of(data);
+}
+
 // An archive, and the entries and end a read of it gives.
 struct ReadCase {
   const char* what;
@@ -256,11 +290,13 @@
   StreamEnd end;
 };
 
-void expect_reads(std::span<const ReadCase> cases) {
+void expect_reads(std::span<const ReadCase> cases, bool digest = false) {
   for (const ReadCase& c : cases) {
     // Names the failing case in gtest's output.
     SCOPED_TRACE(c.what);
-    const Read read = read_bytes(c.archive);
+    StreamBudget budget = roomy_budget();
+    budget.digest = digest;
+    const Read read = read_bytes(c.archive, budget);
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(read.end, c.end);
   }
@@ -387,6 +423,42 @@
        StreamEnd::kNotArchive},
   };
   expect_reads(cases);
+}
+
+// Asked for digests, a read gives each member the SHA-256 of its own bytes, however they are
+// stored.
+TEST(MemberStreamTest, DigestsAreOfTheBytes) {
+  // The published digest of "abc", so that sha256_of is not taken on trust.
+  ASSERT_EQ(sha256_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const Bytes known = random_bytes(40960, 1);
+  const Bytes other = "other";
+  const Bytes inner = zip_of({{"GAME.DAT", known}});
+  const ReadCase cases[] = {
+      {"stored and deflated, same names",
+       zip_of({{"GAME.DAT", known, false}, {"GAME.DAT", other}, {"A.DAT", known}}),
+       {digested("GAME.DAT", known), digested("GAME.DAT", other), digested("A.DAT", known)},
+       StreamEnd::kEnd},
+      {"bzip2, LZMA and XZ",
+       zip_of({{"A.DAT", known, true, false, -1, {}, bzip2_of(known)},
+               {"B.DAT", known, true, false, -1, {}, lzma_of(known), 14, 2},
+               {"C.DAT", other, true, false, -1, {}, xz_of(other), 95}}),
+       {digested("A.DAT", known), digested("B.DAT", known), digested("C.DAT", other)},
+       StreamEnd::kEnd},
+      {"a nested archive and its member", zip_of({{"IN.ZIP", inner, false}}),
+       {digested("IN.ZIP", inner), digested("IN.ZIP:GAME.DAT", known)}, StreamEnd::kEnd},
+      {"an ARJ", arj_archive({{"GAME.DAT", known}, {"GAME.DAT", other}}),
+       {digested("GAME.DAT", known), digested("GAME.DAT", other)}, StreamEnd::kEnd},
+      {"an LZH", Bytes(100, 'J') + lzh_archive("-lh0-", known), {digested("A.TXT", known)},
+       StreamEnd::kEnd},
+  };
+  expect_reads(cases, true);
+  // Nothing decoded of a broken member gets into the digest of the next one.
+  StreamBudget budget = roomy_budget();
+  budget.digest = true;
+  const Bytes broken = zip_of(
+      {{"A.DAT", known, true, false, -1, {}, lzma_of(known).substr(0, 500), 14, 2}, {"B.DAT", other}});
+  EXPECT_EQ(read_bytes(broken, budget).lines,
+            (std::vector<std::string>{"A.DAT unchecked defective", digested("B.DAT", other)}));
 }
 
 // Budgets end a read, and say which.
